The command-line tests for brell-plot should catch unexpected changes that a run makes in its working folder. Today they check named files only. For example, the genome command-line error test reads `s.tsv` but looks for a stray `scan.svg`, so a figure written under another name goes unnoticed. We want failed genome runs, help runs, refused output names and ordinary successful runs in both modes checked against the whole test folder. A successful run may change only its figure, and the others may change nothing. Keep the existing checks.

The fixture already has what a whole-folder check needs. `shell` runs each command inside the test's own folder, and it deletes `stdout.txt` and `stderr.txt` straight after reading them. Its comment gives the reason: the folder then holds only what the commands themselves left. Nothing uses that property yet, because `outcome` carries only the status and the two captured streams. A test that cares about the disk has to guess a file name and look for it.

Guessing is weak, and the end of the genome command-line error test shows why. The scan there is `s.tsv`, yet the last check is that `scan.svg` does not exist. In genome mode the default figure is probably named after the scan, so a run that wrongly drew one would leave `s.svg`. The present check would pass, although the comment above it says that no figure may be written by these failed runs.

The smallest repair would be to look for `s.svg` instead. That fixes one name and keeps the weakness, since a temporary file, a created directory or a figure under some other name would still pass. I prefer to have the fixture report what changed and let the tests compare that report with what they expect. The existing checks stay, because they state particular promises and cost nothing.

The report belongs in `outcome`, next to `status`, `out` and `err`, as a string called `changed`. A string reads like the neighbouring comparisons: `EXPECT_EQ(o.changed, "")` for a run that must leave the folder alone, and `EXPECT_EQ(o.changed, "brell.svg")` for one that draws the default figure. On failure, the message shows the offending names directly. Giving the member a default value of `""` lets the existing three-value initialisation of `outcome` in `shell` stay as it is.

To fill it, `shell` records the folder before the command and again after the capture files are gone. The order matters at both ends. The first record is taken before the shell creates the redirection targets, and the second after both have been removed, so neither capture file can appear in the list. Inputs that a test spills before calling `plot` are in both records and drop out as well, so no test has to list its own inputs.

A record of names alone would miss a file that is overwritten in place, which is exactly the danger when the output name is also an input. Each entry therefore pairs the relative path with the file's bytes. Modification times would be another way, but they depend on the resolution of the file system, and the contents are what a user loses. The test folders hold a few small files, so reading them twice per command should be cheap.

The comparison then needs very little code. A snapshot is a `std::set` of pairs, and any pair present on one side only belongs to a file that was created, altered or removed. An altered file turns up twice, once with its old bytes and once with its new ones, so the names go through a second set that keeps each of them once. That set also fixes the order of the list. The pairs call for `<utility>`, which I include explicitly rather than rely on another header for it.

Directories need some care. A run given `no/such/dir/f.svg` could fail after creating `no`, and that should count as a change, so entries that are not regular files are recorded under a fixed word instead of being read. Walking the folder recursively means that a file placed in an existing directory is seen too. One limit remains and should be written down: a file rewritten with identical bytes is not a change by this measure.

Take the failed genome run `--genome s.tsv -l A` as an example. Suppose the program printed its error, returned status 1 and still left `s.svg` behind. Under the present lines `s.tsv` still equals `SCAN` and `scan.svg` does not exist, so the closing checks pass. With the new field, `s.svg` appears only in the later snapshot, `o.changed` is `"s.svg"`, and the comparison with `""` fails inside the loop, where the trace names the arguments. With a correct program the field is empty and the test passes.

Successful runs deserve the same strictness, and a single table covers them together with the help and some refused inputs. For `-o old.svg a.out`, where `old.svg` starts as the text `old figure`, the two snapshots hold different bytes under that name, so `changed` is `"old.svg"`. For `-o a.out a.out` the bytes of `a.out` must match on both sides, so `changed` is `""`. Each figure name occurs once in the table, because drawing the same figure over itself would look like no change.

The new check also needs a test of its own, since a comparison that always returned an empty string would satisfy every failure case. The successful rows already prove that creation and alteration are noticed. Removal is not something the program should ever do here, so I use plain shell commands for it: removing `a.out` and copying `scan.tsv` to `b.tsv` must give `"a.out b.tsv"`. That pins the alphabetical order and the separator as well.

The two genome failure tests gain the comparison inside their loops, so a stray file is attributed to the case that left it rather than found after all of them have run. The bad-input test keeps its check that `scan.svg` still holds `old figure`, and the new line covers every other name. I expect the program to pass as it stands, because a refused run has no reason to write anything. Should it keep a temporary file beside the figure while drawing, that is fine as long as the file is gone when the program exits.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 // One run of a command: status is the exit status the shell reported, or -1 when the command did
 // not exit normally, as when it was killed by a signal; out and err hold everything it wrote to
-// standard output and standard error.
+// standard output and standard error. changed names the entries of the test folder that the command
+// created, altered or removed, in alphabetical order with a space between them.
 struct outcome {
     int status;
     std::string out;
     std::string err;
+    std::string changed = "";
 };
 
 // Reads the whole file as raw bytes into a string; a file that cannot be opened gives empty text,
@@ -77,9 +80,41 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The folder at one moment: the path of each entry relative to the folder, paired with its
+    // bytes, or with a fixed word when it is not a regular file.
+    using snapshot = std::set<std::pair<std::string, std::string>>;
+
+    snapshot take_snapshot() const
+    {
+        snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            entries.emplace(e.path().lexically_relative(dir).string(),
+                            e.is_regular_file() ? slurp(e.path()) : std::string("(not a file)"));
+        return entries;
+    }
+
+    // The names behind outcome::changed. A file rewritten with the same bytes does not count.
+    static std::string differences(const snapshot& before, const snapshot& after)
+    {
+        // An altered file is met twice, with its old bytes and with its new ones; the set keeps
+        // its name once.
+        std::set<std::string> names;
+        for (const auto& e : before)
+            if (!after.count(e))
+                names.insert(e.first);
+        for (const auto& e : after)
+            if (!before.count(e))
+                names.insert(e.first);
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
+
     // Runs a command line in the test folder.
     outcome shell(const std::string& command)
     {
+        const snapshot before = take_snapshot();
         // The cd makes the folder the working directory, and the redirections apply to the last
         // command only, so for a pipeline such as cat b.out | brell-plot only brell-plot's output
         // is captured.
@@ -92,6 +127,7 @@
         // themselves left, and a later run cannot see stale output.
         fs::remove(dir / "stdout.txt");
         fs::remove(dir / "stderr.txt");
+        o.changed = differences(before, take_snapshot());
         return o;
     }
     // The arguments are passed to the shell unquoted, so callers can write their own quoting, as
@@ -467,7 +503,45 @@
         EXPECT_EQ(o.err, c.message);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(slurp(dir / "scan.svg"), "old figure");
-    }
+        // The scan here is s.tsv, so a figure could also appear under another name.
+        EXPECT_EQ(o.changed, "");
+    }
+}
+
+// A successful run changes its figure and nothing else in the folder; the help and a refused run
+// change nothing at all.
+TEST_F(PlotCli, RunsChangeOnlyTheirOwnFigure)
+{
+    spill(dir / "a.out", PEAKED);
+    spill(dir / "scan.tsv", SCAN);
+    spill(dir / "sig.tsv", SIGNIFICANCE);
+    spill(dir / "old.svg", "old figure");
+    fs::create_directory(dir / "d.out");
+    struct {
+        const char* args;
+        int status;
+        const char* changed;
+    } const cases[] = {
+        // Each figure name occurs once, because drawing the same figure again is no change.
+        {"a.out", 0, "brell.svg"},
+        {"-o old.svg a.out", 0, "old.svg"},
+        {"--genome scan.tsv", 0, "scan.svg"},
+        {"--genome scan.tsv --significance=sig.tsv -o both.svg", 0, "both.svg"},
+        {"--help", 0, ""},
+        {"-h a.out", 0, ""},
+        {"d.out", 1, ""},
+        {"-o a.out a.out", 1, ""},
+        {"-o no/such/dir/f.svg a.out", 1, ""},
+        {"--genome scan.tsv -o scan.tsv", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        outcome o = plot(c.args);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.changed, c.changed);
+    }
+    // The comparison itself must also notice a removed file, and name several files in order.
+    EXPECT_EQ(shell("rm a.out && cp scan.tsv b.tsv").changed, "a.out b.tsv");
 }
 
 TEST_F(PlotCli, GenomeCommandLineErrors)
@@ -493,6 +567,7 @@
         // As in the other command-line test, only the start of the message is compared.
         EXPECT_EQ(o.err.substr(0, std::string(c.err_start).size()), c.err_start) << o.err;
         EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.changed, "");
     }
     // Neither the scan nor a figure may be written by any of these failed runs, not even "-o
     // s.tsv".
